The preview benchmarks can only time a GLF the program makes up, so a slow real drawing cannot be measured with them. We want `--glf_file=FILE` to run them on a GLF from disk.

The command line also needs to be dependable. Today `--write_glf=FILE --glf_mb=64` writes the default 10 MB, because the size is read too late, and mistyped flags or sizes are accepted silently. Our flags should work in any order. Unknown arguments, sizes that are not whole numbers, and input or output files that fail should end the program with a message and a failing exit status.

The benchmarks take their input from `Glf()`, which builds one string with `MakeGlf(g_glf_mb << 20)` and keeps it in a function-local static. No path leads from a file on disk to that string. The random sheet is good for comparing one build with another, but it has a fixed mix of strokes. When a particular drawing is slow to preview, its own proportions of labels, arcs and dashed runs matter, and I cannot put those in front of `BM_Parse` or the rendering benchmarks.

The natural place for a real drawing is therefore `Glf()` itself. If it returns the bytes of a loaded file when there is one, and the generated GLF otherwise, every benchmark that calls it follows without a change to its own body. The alternative is a second set of benchmarks for files, but that would duplicate their bodies and let the two sets drift apart.

Adding one more branch to `main` is not enough, because its loop already has an ordering problem. A first loop collects `--preview_out`, `--ofi_mb` and `--past_sheet`. A second loop then handles `--glf_mb` and the flags that do work, and it returns as soon as it meets one of the latter. `--glf_mb` is thus the only size that has to come before the flag using it.

A concrete case is `--write_glf=a.glf --glf_mb=64`. The second loop meets `--write_glf=` first, calls `Glf()` while `g_glf_mb` is still 10, and returns 0. The target passed to `MakeGlf` is 10 << 20, which is 10485760 bytes, and the 64 is never looked at. With the two arguments swapped, the target is 67108864 bytes. The program reports success both times, so the difference shows only in the size of the file.

I could move `--glf_mb` into the first loop, which repairs exactly that case. It would leave flag recognition spread over two loops, and `--glf_file` would need a place in one of them. I prefer to separate reading the command line from acting on it: `TakeFlags` fills a `Flags` structure, and `Run` does the work once everything is known. Order then stops mattering by construction.

The three flags that replace the benchmarks with another task need one rule. At present the first of `--write_ofi`, `--write_glf` and `--preview_glf` on the command line wins, because it returns. I keep that: `set_job` records a job only while the job is still `Benchmark`. For plain settings the last occurrence counts, which is also how the present assignments behave. Storing the job separately from its file name also means that an empty name, as in `--write_ofi=`, still reaches the writer and fails there, instead of looking like a flag that was never given.

Sizes go through `std::strtoul` with a null end pointer, so trailing text is dropped and text that is no number becomes 0. `--glf_mb=1o` asks for 1 MB, and `--glf_mb=abc` gives `MakeGlf` a target of 0 bytes. Neither produces a message, and a benchmark of an almost empty sheet looks wonderfully fast. `ParseMegabytes` uses `std::from_chars` and requires it to consume the whole text, so both of these end with a message that repeats the argument.

That check is deliberately strict. `--glf_mb=64MB` is read as 64 today and will be refused, as will a leading plus sign or blank. A plain 0 remains valid, because it is a whole number and somebody may want the bare frame of a GLF. `--ofi_mb` gets the same treatment, since the same slip there would produce a drawing of the wrong size just as quietly.

A mistyped flag name is the other silent failure. `main` ignores arguments it does not know and never asks the benchmark library whether it knew them. The library has `ReportUnrecognizedArguments` for this, but it would complain about our own flags if they were still in `argv`. So `TakeFlags` compacts `argv` as it goes and keeps only what it did not recognise, and `Initialize` then removes the library's flags. Whatever is left belongs to nobody. I run this check before any job starts, so `--write_glf=a.glf --glf_md=64` is refused before a file is created.

A flag that needs a value but has no equals sign, such as `--glf_file drawing.glf`, must not be half accepted. I compare names with their `=` included, so the bare form matches nothing and stays in `argv`, where it is reported. `--past_sheet` is the one flag compared without `=`, as it is today.

Loading the file has to happen before the benchmarks run, because a failure inside `Glf()` could only turn up in the middle of a measurement. `LoadGlf` asks for the file's size and reads it into a string of exactly that size, which avoids the extra copies of a growing string. `BM_WindowPicture` probably reports the process's peak memory, so such copies would be unwelcome. An empty file is refused too: an empty string is what tells `Glf()` to generate its own input, and timing the made sheet under a real drawing's name would be the worst outcome. When both `--glf_file` and `--glf_mb` are given to a benchmark run, the file wins. The parser accepts any bytes, so I do not check that the file really is a GLF.

The writing jobs should be equally honest. The `--write_glf` branch streams into a temporary `std::ofstream` and returns 0 whether or not the file could be opened. `WriteBigDrawing` does return its stream's state, but it does so before the stream is closed, so a failure while the last buffered bytes go out is missed. Closing first and testing afterwards covers that in both writers. `Run` then prints which file could not be written and returns 1. `WritePreview` prints its own error already, so its result is passed on as it is.

With all of this inside the namespace, `main` shrinks to a single call of `Run` and needs only that one qualified name. `<cstdlib>` and `<cstring>` were there for `strtoul` and the comparisons, and I see no other need for them. The comment at the top of the file has to list the new flag, show `--write_glf` as a separate use, and state how bad arguments are treated.

A check of this should pin down the two orders of `--write_glf` and `--glf_mb` first: with the fixed random seed I expect them to give identical files. It should also cover a nonzero exit for `--glf_mb=1o`, for an unknown flag, for a missing or empty `--glf_file` and for an output path in a folder that does not exist. Finally, writing a GLF and passing it back through `--glf_file` should make `BM_Parse` report the same `points` and `items` as the generated input of that size, which shows that the bytes arrive unchanged.

@@ -2,7 +2,8 @@
 // polylines, dashed runs, arcs, circles, filled areas, labels) rendered to
 // a 2000 x 1400 PNG. Target: the whole of it in under a second.
 //
-//   tovrin_preview_bench [--glf_mb=10] [--write_glf=FILE] [benchmark flags]
+//   tovrin_preview_bench [--glf_mb=10 | --glf_file=FILE] [benchmark flags]
+//   tovrin_preview_bench --write_glf=FILE [--glf_mb=10]
 //   tovrin_preview_bench --write_ofi=FILE [--ofi_mb=100] [--past_sheet]
 //   tovrin_preview_bench --preview_glf=FILE [--preview_out=DIR]
 //
@@ -13,6 +14,11 @@
 // past it: the preview then fits the image to the ink, not to the sheet.
 // --preview_glf writes the preview of a GLF file as tovrin-batch would
 // (into DIR, default the current folder), to time or profile it alone.
+// --glf_file runs the benchmarks on a GLF from disk, a real drawing's say,
+// instead of the made one; --write_glf writes the made one.
+//
+// The flags may come in any order. An unknown argument, a size that is not a
+// whole number or a file that fails ends the program with a message.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +28,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "geometry/encode_points.h"
 #include "glf/glf_writer.h"
@@ -39,7 +49,19 @@
 namespace tovrin::preview {
 namespace {
 
-size_t g_glf_mb = 10;
+// What the command line asks for (see the top of the file).
+struct Flags {
+  enum class Job { Benchmark, WriteGlf, WriteOfi, WritePreview } job = Job::Benchmark;
+  std::string job_file;  // what the job writes, or the GLF WritePreview reads
+  std::string preview_out = ".";
+  std::optional<std::string> glf_file;
+  size_t glf_mb = 10;
+  size_t ofi_mb = 100;
+  bool past_sheet = false;
+};
+
+Flags g_flags;
+std::string g_glf_from_file;  // the bytes of --glf_file, once LoadGlf has read them
 const QSize kImageSize(2000, 1400);
 
 std::string Encoded(std::initializer_list<int64_t> values) {
@@ -95,8 +117,24 @@
   return glf + "PUSP0\033E";
 }
 
+// Reads the GLF the benchmarks are to run on; false, with a message, when it
+// cannot be read or holds nothing.
+bool LoadGlf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > 0) {
+    g_glf_from_file.resize(size);
+    std::ifstream f(path, std::ios::binary);
+    if (f.read(g_glf_from_file.data(), static_cast<std::streamsize>(size))) return true;
+  }
+  std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+  return false;
+}
+
+// What the benchmarks read: the loaded file, else a GLF made on first use.
 const std::string& Glf() {
-  static const std::string glf = MakeGlf(g_glf_mb << 20);
+  if (!g_glf_from_file.empty()) return g_glf_from_file;
+  static const std::string glf = MakeGlf(g_flags.glf_mb << 20);
   return glf;
 }
 
@@ -240,6 +278,7 @@
   }
   const std::vector<uint8_t> tail = OfiBuilder().End().Bytes();
   f.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  f.close();  // the last bytes go out here, and may fail
   return static_cast<bool>(f);
 }
 
@@ -255,30 +294,88 @@
   return 0;
 }
 
+bool WriteGlf(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f << Glf();
+  f.close();
+  return !f.fail();
+}
+
+// True when the whole of `text` is a number.
+bool ParseMegabytes(std::string_view text, size_t& mb) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, mb);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes this program's own flags, in any order, out of the command line and
+// leaves the rest to the benchmark library. Of several job flags the first
+// counts. False, with a message, for a size that is not a whole number.
+bool TakeFlags(int& argc, char** argv, Flags& flags) {
+  using Job = Flags::Job;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    // The name with its "=", so that a flag without its value is not taken.
+    const std::string_view name = equals == arg.npos ? arg : arg.substr(0, equals + 1);
+    const std::string_view value = arg.substr(name.size());
+    const auto set_job = [&](Job job) {
+      if (flags.job != Job::Benchmark) return;
+      flags.job = job;
+      flags.job_file = value;
+    };
+    bool size_ok = true;
+    if (name == "--glf_mb=") {
+      size_ok = ParseMegabytes(value, flags.glf_mb);
+    } else if (name == "--ofi_mb=") {
+      size_ok = ParseMegabytes(value, flags.ofi_mb);
+    } else if (name == "--glf_file=") {
+      flags.glf_file = value;
+    } else if (name == "--preview_out=") {
+      flags.preview_out = value;
+    } else if (name == "--past_sheet") {
+      flags.past_sheet = true;
+    } else if (name == "--write_glf=") {
+      set_job(Job::WriteGlf);
+    } else if (name == "--write_ofi=") {
+      set_job(Job::WriteOfi);
+    } else if (name == "--preview_glf=") {
+      set_job(Job::WritePreview);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!size_ok) {
+      std::fprintf(stderr, "%s: not a whole number of megabytes\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  using Job = Flags::Job;
+  if (!TakeFlags(argc, argv, g_flags)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  const std::string& file = g_flags.job_file;
+  if (g_flags.job == Job::WritePreview) return WritePreview(file, g_flags.preview_out);
+  if (g_flags.job != Job::Benchmark) {
+    const bool written = g_flags.job == Job::WriteGlf
+                             ? WriteGlf(file)
+                             : WriteBigDrawing(file, g_flags.ofi_mb << 20, g_flags.past_sheet);
+    if (!written) std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+    return written ? 0 : 1;
+  }
+
+  if (g_flags.glf_file && !LoadGlf(*g_flags.glf_file)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
+
 }  // namespace
 }  // namespace tovrin::preview
 
-int main(int argc, char** argv) {
-  size_t ofi_mb = 100;
-  bool past_sheet = false;
-  std::string preview_out = ".";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--preview_out=", 14) == 0) preview_out = argv[i] + 14;
-    if (std::strncmp(argv[i], "--ofi_mb=", 9) == 0) ofi_mb = std::strtoul(argv[i] + 9, nullptr, 10);
-    if (std::strcmp(argv[i], "--past_sheet") == 0) past_sheet = true;
-  }
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--write_ofi=", 12) == 0) {
-      return tovrin::preview::WriteBigDrawing(argv[i] + 12, ofi_mb << 20, past_sheet) ? 0 : 1;
-    } else if (std::strncmp(argv[i], "--preview_glf=", 14) == 0) {
-      return tovrin::preview::WritePreview(argv[i] + 14, preview_out);
-    } else if (std::strncmp(argv[i], "--glf_mb=", 9) == 0) {
-      tovrin::preview::g_glf_mb = std::strtoul(argv[i] + 9, nullptr, 10);
-    } else if (std::strncmp(argv[i], "--write_glf=", 12) == 0) {
-      std::ofstream(argv[i] + 12, std::ios::binary) << tovrin::preview::Glf();
-      return 0;
-    }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+int main(int argc, char** argv) { return tovrin::preview::Run(argc, argv); }
